When a SAX event of KORVAMessageIContentHandler fails, the exception leaves the handler exactly as it was raised below. A std::bad_alloc or another std::exception therefore travels through the parser as a bare standard exception, and the back trace of a ZEL error does not say which event was being handled.

Give the seven SAX events the same treatment that public entry points get elsewhere. Running out of memory should arrive as ZELOutOfMemoryError, other standard exceptions as ZELStdExceptionError, and ZEL errors should gain a back trace line naming the event. What the events do when nothing fails must stay the same, as must the assertions on null prefixes.

The seven event methods are the points where Xerces calls into our code. At present each one calls the reader, the event converter or the prefix helpers directly and lets any exception out unchanged. startDocument, for example, is a single call of m_reader->startDocument(), and endElement is two calls in a row. Nothing in these bodies records where a failure passed through, and nothing changes its type.

That matters because the exception does not go straight to somebody who knows the handler. It first unwinds through the parser, and only then reaches whoever started the parse. By that time a bare std::bad_alloc carries no trace of having come from reading an envelope. The header of this class already promises ZELOutOfMemoryError for its constructors, so a caller has good reason to expect the same error type when memory runs out a moment later, during the parse.

Standard exceptions are a realistic case here. m_events->element fills a vector of attributes and a vector of strings for their values, so a start tag with many attributes allocates. The registry documents std::bad_alloc for registering a pointer, and the reader probably registers objects while it handles elements. Some of the deeper functions may translate such failures already, but the event methods do not ensure it.

The project has a tool for exactly this purpose. ZEL_TRY and ZEL_CATCH add a line to the back trace of a ZELThrowable, turn std::bad_alloc into ZELOutOfMemoryError and turn any other std::exception into ZELStdExceptionError. Exceptions of neither family pass unchanged. The last rule is important in a SAX handler, because the exception classes of Xerces are not derived from std::exception and must keep their own types on the way out.

I considered one helper function that takes the work of an event as a lambda and holds a single frame. It would save a few lines, but ZEL_CATCH uses ZEL_LOCATION where it is written, so all seven events would report the same place in the source. Writing the frame in each method keeps the location meaningful and lets each one pass its own name as a literal. It also needs no new function.

I also considered framing only startElement and endElement, where most of the work happens. That would leave characters without a frame, although text can make the collecting buffer grow, and it would leave the prefix events without a name in the trace. A reader of a back trace would then have to know which events are framed. Treating all seven alike is easier to rely on.

Take a start tag for which the strings of the attribute values cannot be allocated, and suppose that the converter does not translate the failure itself. Under the present lines m_events->element throws std::bad_alloc, and startElement passes it on as std::bad_alloc. Under the new lines the same exception reaches ZEL_CATCH, and the caller receives ZELOutOfMemoryError from a frame named KORVAMessageIContentHandler::startElement. In both cases m_reader->startElement is not entered, because its argument was never finished.

Now take a start tag with 257 attributes under the initial limit of 256. checkAttributes raises the KORVAException 0xEA4F0001 before m_events->startText() runs, and that order stays. I put the check inside the frame so that this failure names its event as well. The exception is probably a ZELThrowable, in which case it goes on with its code and one additional line in its back trace. If it belonged to neither family, it would simply pass unchanged.

The two prefix events begin with a ZEL_ASSERT_NAMED on xmlPrefix. I leave these assertions in front of the frame. Their texts already contain the class and the method, for instance "Received NULL xmlPrefix in KORVAMessageIContentHandler::startPrefixMapping()", so another line with the same name would tell nobody anything. A null prefix therefore gives the same ZELAssertError as today, and neither addPrefix nor removePrefix is reached. A short comment explains why the assertion is not in the frame.

The order of work inside the events must not move. In endElement the collected text still goes to the reader through endText before the end of the element does, and if endText throws, m_reader->endElement() is skipped, as it is now. In characters the one call keeps its arguments. ZEL_CATCH always throws, so no failure can be swallowed and no event can appear to have succeeded after an error.

Cost deserves a thought for characters, since the parser may call it several times for one element. The translation is out of line, and the frame is documented to cost its caller nothing but a landing pad. The path without an exception should therefore stay as cheap as it is, and I note that in a comment there, so that nobody drops the frame later for the sake of speed.

Callers will notice two things. Code that catches std::bad_alloc or another standard exception around a parse will now meet the ZEL type instead, and whether anything depends on the bare type still has to be checked. The existing expectations on the constructors' assertions and on getBinding are not concerned, because this change affects only how a failure leaves an event. Anything that compares a complete back trace as text would also see the additional line.

A test should make an allocation fail during startElement and expect ZELOutOfMemoryError, with the method's name in the back trace. A second case should exceed the attribute limit and check that the code 0xEA4F0001 survives the frame. A third should pass a null prefix to both prefix events and compare the assertion text, which must not change. An exception outside both families, thrown from something that the application supplies to the reader, would be a useful fourth case, since it has to come out untouched. The comment at the top of the file also gains a short paragraph about the frames, because the treatment of failures is now part of what the events do.

@@ -4,6 +4,10 @@
  * binding and message. WideEvents turns the Xerces names, attributes and wide text into the
  * reader's element and text events. The registry and the attachment handler are kept in the
  * reader's context, and the header, fault and binding are read back from the reader.
+ *
+ * The constructors and the SAX events do their work in ZEL_TRY frames. A ZEL error that passes the
+ * parser thus names the event in its back trace, and a std::exception leaves an event as a ZEL
+ * error. Assertions on arguments stand before the frames.
  */
 #include "korva/KORVAMessageIContentHandler.h"
 
@@ -78,44 +82,70 @@
 }
 
 void KORVAMessageIContentHandler::startDocument() {
-    m_reader->startDocument();
+    // Here and in the events below, the frame names the event before the failure enters the parser.
+    ZEL_TRY {
+        m_reader->startDocument();
+    }
+    ZEL_CATCH("KORVAMessageIContentHandler::startDocument");
 }
 
 void KORVAMessageIContentHandler::endDocument() {
-    m_reader->endDocument();
+    ZEL_TRY {
+        m_reader->endDocument();
+    }
+    ZEL_CATCH("KORVAMessageIContentHandler::endDocument");
 }
 
 void KORVAMessageIContentHandler::startElement(const XMLCh* uri, const XMLCh* localName,
                                                const XMLCh* qName,
                                                const xercesc::Attributes& attributes) {
-    // Checked before any event, so an over-limit tag raises before the reader or the text
-    // collector sees it.
-    checkAttributes(attributes);
-    // Begins collecting the text of the new element; pieces from characters accumulate until
-    // endText.
-    m_events->startText();
-    m_reader->startElement(m_events->element(uri, localName, qName, attributes));
+    ZEL_TRY {
+        // Checked before any event, so an over-limit tag raises before the reader or the text
+        // collector sees it. In the frame, so that this failure passes it like the others.
+        checkAttributes(attributes);
+        // Begins collecting the text of the new element; pieces from characters accumulate until
+        // endText.
+        m_events->startText();
+        m_reader->startElement(m_events->element(uri, localName, qName, attributes));
+    }
+    ZEL_CATCH("KORVAMessageIContentHandler::startElement");
 }
 
 void KORVAMessageIContentHandler::endElement(const XMLCh*, const XMLCh*, const XMLCh*) {
-    // The collected text reaches the reader before the end of its element does.
-    m_events->endText(*m_reader);
-    m_reader->endElement();
+    ZEL_TRY {
+        // The collected text reaches the reader before the end of its element does. If it fails
+        // there, the reader is not told of the end.
+        m_events->endText(*m_reader);
+        m_reader->endElement();
+    }
+    ZEL_CATCH("KORVAMessageIContentHandler::endElement");
 }
 
 void KORVAMessageIContentHandler::characters(const XMLCh* text, XMLSize_t length) {
-    // Text may come in several pieces per element; WideEvents passes them on to the reader.
-    m_events->text(text, length, *m_reader);
+    // Entered once for each piece; the frame costs no more than a landing pad until one fails.
+    ZEL_TRY {
+        // Text may come in several pieces per element; WideEvents passes them on to the reader.
+        m_events->text(text, length, *m_reader);
+    }
+    ZEL_CATCH("KORVAMessageIContentHandler::characters");
 }
 
 void KORVAMessageIContentHandler::startPrefixMapping(const XMLCh* xmlPrefix, const XMLCh* uri) {
     // A null prefix stops here as an assertion failure instead of reaching the mapping.
     ZEL_ASSERT_NAMED(xmlPrefix != NULL, "Received NULL xmlPrefix in KORVAMessageIContentHandler::startPrefixMapping()");
-    // Subject to the declarations limit checked in addPrefix.
-    addPrefix(m_reader->mapping(), xmlPrefix, uri);
+    // The assertion stands before the frame, because its text names this function already.
+    ZEL_TRY {
+        // Subject to the declarations limit checked in addPrefix.
+        addPrefix(m_reader->mapping(), xmlPrefix, uri);
+    }
+    ZEL_CATCH("KORVAMessageIContentHandler::startPrefixMapping");
 }
 
 void KORVAMessageIContentHandler::endPrefixMapping(const XMLCh* xmlPrefix) {
     ZEL_ASSERT_NAMED(xmlPrefix != NULL, "Received NULL xmlPrefix in KORVAMessageIContentHandler::endPrefixMapping()");
-    removePrefix(m_reader->mapping(), xmlPrefix);
+    // As in startPrefixMapping, the assertion stands before the frame.
+    ZEL_TRY {
+        removePrefix(m_reader->mapping(), xmlPrefix);
+    }
+    ZEL_CATCH("KORVAMessageIContentHandler::endPrefixMapping");
 }
